DeleteFileW and RemoveDirectoryW can report the wrong error when the path changes after it has been looked up. If a directory on the way has vanished by then, they should answer ERROR_PATH_NOT_FOUND. RemoveDirectoryW should answer ERROR_DIRECTORY if the path has become a file. It should also answer ERROR_DIR_NOT_EMPTY when the system reports a non-empty directory as EEXIST. Callers rely on these codes to tell the cases apart.

Both functions map the path first and turn a path that does not exist into an error through MissingError, which separates a missing entry (ERROR_FILE_NOT_FOUND) from a missing directory on the way (ERROR_PATH_NOT_FOUND). Another thread or process can still change the tree between that check and unlink or rmdir. That late failure loses the distinction: DeleteFileW answers ERROR_FILE_NOT_FOUND for any ENOENT, and RemoveDirectoryW passes errno to ErrorFromErrno, which is documented to do the same. That header also says that callers who know the parent is missing must answer ERROR_PATH_NOT_FOUND themselves, and neither function finds out.

RemoveDirectoryW has a second problem. POSIX allows rmdir to report a directory that still has entries as either ENOTEMPTY or EEXIST. With directory_operation set to true, ErrorFromErrno turns EEXIST into ERROR_ALREADY_EXISTS, which describes a failed creation and makes no sense for a removal. Linux normally uses ENOTEMPTY, so this probably matters only on less common file systems or systems. I answer EEXIST in RemoveDirectoryW itself, because the translation in ErrorFromErrno is right for mkdir.

The errno value alone cannot say which component went away, so I map the path again after ENOENT or ENOTDIR and let MissingError decide, exactly as the first check does. Always answering ERROR_PATH_NOT_FOUND would be wrong when only the last entry is gone. The second MapPath runs only after such a failure, so successful removals cost nothing extra. If that mapping itself fails, its error is the answer. If the entry has reappeared, ErrorFromErrno translates the original errno, except that RemoveDirectoryW answers ERROR_DIRECTORY when the path now names something other than a directory, matching its earlier S_ISDIR check. I do not retry the removal, since the new entry may not be the one the caller meant. The second lookup is a snapshot too, so it describes the tree just after the failure.

Take DeleteFileW on \Reports\A.txt, where another process removes the whole Reports directory after the mapping. unlink fails with ENOENT and the caller gets ERROR_FILE_NOT_FOUND (2) today; with the second mapping the state is kParentMissing and the answer is ERROR_PATH_NOT_FOUND (3). If only A.txt vanishes, the answer is 2 both before and after. For an rmdir that fails with EEXIST, the present answer is ERROR_ALREADY_EXISTS (183) and the new one is ERROR_DIR_NOT_EMPTY (145).

The race is hard to provoke reliably through the public functions, so a test of it would need a way to change the tree between the mapping and the removal. Ordinary tests should pin the neighbouring cases: a missing entry, a missing parent, a file passed to RemoveDirectoryW and a directory that still has entries. ENOTEMPTY still goes through ErrorFromErrno, which probably already gives ERROR_DIR_NOT_EMPTY.

@@ -18,6 +18,20 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The error of an unlink or rmdir that failed although the path existed when
+// it was mapped. ENOENT and ENOTDIR say that the path has changed since then,
+// but not where; mapping it again tells a missing entry from a missing
+// directory on the way.
+DWORD RemovalError(LPCWSTR path, int error, bool directory_operation) {
+  if (error == ENOENT || error == ENOTDIR) {
+    MappedPath current;
+    if (DWORD map_error = MapPath(path, current)) return map_error;
+    if (current.state != PathState::kExists) return MissingError(current);
+    if (directory_operation && !S_ISDIR(current.status.st_mode)) return ERROR_DIRECTORY;
+  }
+  return ErrorFromErrno(error, directory_operation);
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
   if (mapped.state != PathState::kExists) return Fail(MissingError(mapped));
   if (S_ISDIR(mapped.status.st_mode) || !(mapped.status.st_mode & S_IWUSR)) return Fail(ERROR_ACCESS_DENIED);
   if (IsFileOpen(mapped.status.st_dev, mapped.status.st_ino)) return Fail(ERROR_SHARING_VIOLATION);
-  if (unlink(mapped.host.c_str()) != 0) return Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
+  if (unlink(mapped.host.c_str()) != 0) return Fail(RemovalError(path, errno, false));
   return TRUE;
 }
 
@@ -65,6 +79,12 @@
   if (mapped.state != PathState::kExists) return Fail(MissingError(mapped));
   if (mapped.is_root) return Fail(ERROR_ACCESS_DENIED);
   if (!S_ISDIR(mapped.status.st_mode)) return Fail(ERROR_DIRECTORY);
-  if (rmdir(mapped.host.c_str()) != 0) return Fail(ErrorFromErrno(errno, true));
+  if (rmdir(mapped.host.c_str()) != 0) {
+    const int error = errno;
+    // POSIX allows EEXIST as well as ENOTEMPTY for a directory that still has
+    // entries; ErrorFromErrno would take it for a failed creation.
+    if (error == EEXIST) return Fail(ERROR_DIR_NOT_EMPTY);
+    return Fail(RemovalError(path, error, true));
+  }
   return TRUE;
 }
